Error messages about a member should name it the way the caller wrote it. Today an unsupported member appears in lower case, or in the spelling of a different access, once the object has read, set or called another member while handling the request. Read-only errors ignore the caller's spelling altogether and print whatever name the class passes in. Please make both errors show the caller's own spelling, including after such inner accesses, and even where the class supplies a capitalised name itself. Users search their scripts for the quoted name, so it has to match.

Members are matched in lower case, but people read error messages with the name they typed in mind. That is why get, put and call store the caller's spelling in spelledMember before they pass the lower-case name to invoke. noMember then compares the stored spelling with the failing name, ignoring case, and prints the stored one if they match. The design is sound as long as invoke does not access another member through get, put or call before it fails.

The cause of the problem is that spelledMember is a single string per thread, and each access simply assigns to it. When invoke reads a member of another object, that inner get overwrites the outer spelling, and nothing puts it back when the inner get returns. The comment in noMember admits this: it says that a nested access overwrites the string and that the lower-case name is shown in that case. So the fallback hides a lost value.

Take an object whose invoke reads Title from a second object and then calls noMember with "pagecount". The script asks for PageCount. At present spelledMember is first "PageCount", then "Title" after the inner read. The comparison of "Title" with "pagecount" fails, so the message quotes 'pagecount'. With the spelling restored after the inner read, spelledMember is "PageCount" again, the comparison succeeds, and the message quotes 'PageCount'.

The comparison can also succeed for the wrong reason. Suppose the script writes name, and invoke reads Name from another object before it rejects the member. At present the stored string is "Name", which equals "name" without regard to case, so the message quotes 'Name', a spelling the script never used. This case is a little worse than the first, because the message looks deliberate. After the change the stored string is "name" again when noMember runs, and that is what the message quotes.

readOnly has a related gap. It prints its argument directly and never looks at spelledMember. Several engine classes call readOnly(m), where m is probably the lower-case name that invoke received. A put to RecordCount that ends in readOnly("recordcount") therefore quotes 'recordcount' today, even without any nested access. Since noMember already treats the caller's spelling as the right one to show, I want readOnly to follow the same rule, and in this example it then quotes 'RecordCount'.

The fix belongs where the value is lost, so the spelling should have the same lifetime as the access. I use a small scope object, SpellingScope, which get, put and call each create before they call invoke. Its constructor copies the new name and swaps it into spelledMember, so the scope object then holds the enclosing spelling. Its destructor swaps the two back. Nested accesses form a stack this way, and each level restores exactly the string it displaced.

A destructor matters here because invoke reports failure by throwing. If get restored the string with an ordinary statement after invoke, an inner access that throws would skip it. An object that catches the inner error and then rejects its own member would still lose the outer spelling. With the scope object, unwinding runs the destructor before the handler is entered, so the handler sees the outer name. Swapping two strings does not throw, so it is safe to do during unwinding.

I considered passing the original spelling to invoke as a further argument, which would remove the per-thread state. However, invoke is a virtual function declared in the header and implemented by the subclasses, so every one of them would have to change its signature. Storing a std::string_view instead of a string would save the copy, but it would depend on the caller's text staying intact while invoke runs arbitrary code. The present code takes a copy, and I keep that property.

The choice of name moves into one helper, shownName, which both error functions call. It keeps the case-insensitive comparison, because a class may report a name other than the one being accessed, for instance when it forwards one member to another. In that situation the stored spelling is about something else, and the name passed in is the better thing to print. The comment in noMember about lost spellings is no longer true, so it goes, and the helper's comment describes the remaining rule.

There is one visible consequence for readOnly that I accept on purpose. If a class passes a capitalised name such as "Count" and the script wrote count, the message quotes 'Count' today and will quote 'count' afterwards. That matches what noMember does, and it is the text a user can find in the script. The error code, the source and the rest of both messages stay as they are, so code that checks codes::NoSuchMember is unaffected.

After the outermost access ends, spelledMember returns to the empty string it started with, where today it keeps the last name used. An empty string does not match a real member name, so an error raised outside any access would print the name it is given instead of picking up a stale spelling. The variable remains thread_local, so accesses on different threads do not affect each other. The cost is a string constructed per access, which is small beside the lower-case copy that is already made.

Tests should use a small Object subclass whose invoke reads a member of a second object before it calls noMember, and check that the message contains the outer spelling. A second test should let the inner access throw, catch the error inside invoke, and then fail the outer member. A third should use outer and inner names that differ in case alone, such as name and Name. For readOnly, a put with mixed case should quote that mixed case, both when the class passes a lower-case name and when it passes a capitalised one.

@@ -1,6 +1,8 @@
 /*
  * Routes late-bound member access to subclasses. get, put and call record the caller's spelling
- * per thread, lower-case the name and pass it to invoke, where unknown members end in noMember.
+ * per thread while the access runs, lower-case the name and pass it to invoke, where unknown
+ * members end in noMember. noMember and readOnly show the member in the caller's spelling, also
+ * after invoke has accessed other members on the way.
  * Collection answers Count and Item itself and hands every other member to invokeMore, whose
  * default reports it unsupported.
  */
@@ -12,41 +14,65 @@
 namespace automation {
 
 namespace {
-// The member name as the caller spelled it, for error messages.
+// The member name of the innermost running get, put or call as its caller spelled it, for error
+// messages. Empty while no access runs on this thread.
 thread_local std::string spelledMember;
+
+// Holds a caller's spelling in spelledMember for the length of one get, put or call. Accesses
+// nest, since invoke may use other objects; the destructor brings back the spelling of the
+// enclosing access, also when invoke throws.
+class SpellingScope {
+public:
+    // Takes a copy, so the caller's text need not outlive whatever invoke does.
+    explicit SpellingScope(std::string_view member) : outer_(member) { spelledMember.swap(outer_); }
+    ~SpellingScope() { spelledMember.swap(outer_); }
+
+    SpellingScope(const SpellingScope &) = delete;
+    SpellingScope &operator=(const SpellingScope &) = delete;
+
+private:
+    // The enclosing access's spelling once the constructor has swapped it out.
+    std::string outer_;
+};
+
+// The name an error shows for `member`: the caller's spelling, e.g. 'Count' for 'count'. A class
+// may also report a member other than the one being accessed; that name is shown as given.
+std::string shownName(std::string_view member)
+{
+    if (equalsNoCase(spelledMember, member))
+        return spelledMember;
+    return std::string(member);
+}
 } // namespace
 
 Variant Object::get(std::string_view member, const Args &args)
 {
-    spelledMember = member;
+    const SpellingScope scope(member);
     return invoke(Invoke::Get, lowerAscii(member), args);
 }
 
 void Object::put(std::string_view member, const Variant &value)
 {
-    spelledMember = member;
+    const SpellingScope scope(member);
     invoke(Invoke::Put, lowerAscii(member), Args{value});
 }
 
 Variant Object::call(std::string_view member, const Args &args)
 {
-    spelledMember = member;
+    const SpellingScope scope(member);
     return invoke(Invoke::Call, lowerAscii(member), args);
 }
 
 void Object::noMember(std::string_view member) const
 {
-    // A get, put or call made inside invoke overwrites spelledMember, so the caller's spelling,
-    // e.g. 'Count' for 'count', is shown only while it still matches the failing member; otherwise
-    // the lower-case name is.
-    const std::string shown = equalsNoCase(spelledMember, member) ? spelledMember : std::string(member);
-    throw Error(std::string(className()) + " doesn't support the property or method '" + shown + "'.",
+    throw Error(std::string(className()) + " doesn't support the property or method '"
+                    + shownName(member) + "'.",
                 codes::NoSuchMember, std::string(className()));
 }
 
 void Object::readOnly(std::string_view member) const
 {
-    throw Error("The property '" + std::string(member) + "' of " + std::string(className())
+    throw Error("The property '" + shownName(member) + "' of " + std::string(className())
                     + " is read-only.",
                 codes::NoSuchMember, std::string(className()));
 }
